The base game tests write the same things out by hand in several places. The start log expected after a failed step is partly retyped and partly cut by a fixed character count, so a change to one log line means correcting it in more than one spot. Two tests carry the same loop that picks hook lines out of the trace, and the two frame timing tests repeat the pair of setting the clock and running a frame. State each of these once, with every check and expected value unchanged, so that the tests are easier to read and maintain.

The failure cases need the start log as it stands when Init gives up at a certain step. The full log already exists as kStartLines, with one line per step, yet the cases mostly do not use it. The system script case spells out the opening line and its own step line, and upTo3D spells out the opening line, the system line and the start of the 3D line. The viewport case then adds the sound line and the viewport line by hand.

The devices case does start from kStartLines, but it calls substr with size() - 5 to remove the closing outcome. The 5 is the length of a tab, "Ok", a carriage return and a line feed, and a two-line comment has to explain it. It also works only because the devices step is the last line of the log. The same idea therefore has two forms in one table, and neither form serves the other cases.

The cost shows when a log line changes. If the wording of the sound script step were altered, kStartLines would need the new text and so would the viewport case. The spacing makes this worse: the 3D line has no space between its two dots and the tab, while the other step lines have one. Anyone who retypes these lines has to reproduce that difference exactly, and a mistake looks like a fault in Init.

I want one function that takes the name of a step and answers the log of a start that fails there. StartLogFailingAt looks up the step in kStartLines, finds the first "\tOk" after it, keeps everything before that outcome and appends "\tFailed\r\n". The spacing before the tab comes from kStartLines itself, so the odd 3D line needs no special treatment. A case then names only its step, which is the one fact in which the four cases differ.

Take the 3D script case. Today upTo3D + "\tFailed\r\n" gives the opening line, the system line ending in Ok, and "\tLoading 3D-Init-Script ..\tFailed\r\n". With StartLogFailingAt("Loading 3D-Init-Script") the search stops at the tab directly after the two dots, and the result is the same string. For "Creating Devices" the first "\tOk" after the name is the one that closes the log, so the cut falls exactly where the subtraction of 5 puts it now.

A misspelt step name must not pass quietly. If the step is not found, the first find returns npos, and a second find starting from npos returns npos too, so a single test of nOutcome covers both searches. In that event the function calls ADD_FAILURE with the name and returns the whole log. The test is then already marked as failed, and the message names the wrong step instead of leaving only a puzzling string difference.

I considered keeping the log as an array of step lines and joining the first few of them. That would also remove the retyping, but the cases would then pass an index or a count, which says less than a step name. It would also change the form of kStartLines, which now reads exactly like the file it describes. Searching the existing text leaves that constant alone and keeps the table readable without counting lines.

The input and render cases are different, because the full log with its devices Ok line is what they expect. The input case adds "Scripted input device: Init failed" without a line ending, and the render case adds nothing. Both can use kStartLines directly, which makes upToDevices unnecessary. I keep the comment on these two cases and extend it to say that the first four are cut at their step, since that distinction is now the main thing to know about the table.

The second repetition is the filter over the trace. MessagesGoBeforeFrames walks trace.lines and keeps start, message, frame and stop, while DeviceStateHooks walks m_trace.lines and keeps ready, lost and reset. The loops differ only in the trace and in the words joined by ||. LinesAmong takes both as arguments and answers the matching lines. It compares whole lines with std::find, just as the present equality comparisons do, and it keeps both order and repeats.

Order and repeats matter here, because the expected loop has "message" three times and "frame" three times in a definite sequence. For a trace holding "start", "viewport Create 640 480 0" and "message", the present loop in MessagesGoBeforeFrames keeps the first and the last line, and LinesAmong with the same four words does too. STrace::Has could not replace either loop, since it only tells whether a line occurs at all. The parameter is an initializer_list, so the wanted words stand in braces at the call.

The third repetition is the pair that sets m_fNow and then calls Frame. It occurs four times in FrameStepsAndFramesPerSecond and four more times in the frame rate test, once inside a loop. The two statements belong together, because a frame run without setting the clock would see the previous time. FrameAt(game, 5.02) expresses that in one call, and the comment about the harness clock moves to it, where it holds for both tests.

The values stay as they are. In the rate test the frames still fall at 0.0, 0.25, 0.5, 0.75 and 1.0, then at 1.25, 2.0 and 2.5, and the expected rates remain 4.0 at 1.25 and 2.0 divided by 1.25 at the end. SkipFrameTime keeps its place between the frames at 0.016 and 5.0, so the third step is still expected to repeat 0.016. FrameAt drops the answer of Frame, as each of the present calls does.

I leave FrameAt as a free function next to the other two instead of a method of CTestGame. The harness header probably serves other tests, and only the timing tests here need the pair. The fixture would be another home, but none of the three functions needs its members, and MessagesGoBeforeFrames filters a local trace instead of m_trace. The unnamed namespace keeps all three private to these tests. They need the algorithm and initializer_list headers, which I include explicitly.

No new test is called for, because the existing cases already exercise each function. The four step failures compare the cut log with Game.log, the loop and hook tests compare whole sequences, and the timing tests compare steps and rates. One loss is worth naming: the failure cases no longer hold their own copy of the wording, so a wrong line in kStartLines would affect them as well. The comparison of the complete log after a successful Init should still catch that, and it is the better place to pin the text down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
                            "\tLoading System-Sound-Script .. \tOk\r\n"
                            "\tCreating Viewport .. \tOk\r\n"
                            "\tCreating Devices .. \tOk\r\n";
+
+// The log of a start that fails at the named step: kStartLines up to that step's outcome, which
+// then reads Failed.
+std::string StartLogFailingAt(const std::string& step)
+{
+    const std::string log = kStartLines;
+    const std::string::size_type nOutcome = log.find("\tOk", log.find(step));
+    if (nOutcome == std::string::npos) {
+        ADD_FAILURE() << "the start log has no step " << step;
+        return log;
+    }
+    return log.substr(0, nOutcome) + "\tFailed\r\n";
+}
+
+// The trace lines that equal one of the wanted ones, in the order they were added.
+std::vector<std::string> LinesAmong(const STrace& trace, std::initializer_list<std::string> wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : trace.lines) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    }
+    return found;
+}
+
+// Runs one frame at fNow seconds. m_fNow is the harness clock; setting it before the frame fixes
+// the time that frame sees.
+void FrameAt(CTestGame& game, double fNow)
+{
+    game.m_fNow = fNow;
+    game.Frame();
+}
 
 // Each test runs in a fresh scratch folder that is made the working directory, so relative paths
 // such as Game.log and config/3dinit.vsc resolve inside it. m_trace gathers the lines reported by
@@ -166,29 +199,19 @@
         const char* pszFolderInstead; // a folder where this file should be
         std::string expectedLog;
     };
-    const std::string upTo3D = "CBaseGame::Init - Start\r\n\tLoading System-Init-Script .. \tOk\r\n"
-                               "\tLoading 3D-Init-Script ..";
-    // Dropping the last 5 characters removes the closing "\tOk\r\n" of the devices line, which the
-    // devices case replaces with Failed.
-    const std::string upToDevices = std::string(kStartLines);
-    // The cases follow the order of Init's steps. In the input case the device's own line ends
-    // without CRLF. In the render case nothing is added after the devices Ok line.
+    // The cases follow the order of Init's steps. The first four cut the log off at their step; the
+    // last two fail after the devices Ok line. In the input case the device's own line ends without
+    // CRLF. In the render case nothing is added after the devices Ok line.
     const Case cases[] = {
-        {"system script",
-         {},
-         "scripts/config/sysinit.vsc",
-         "CBaseGame::Init - Start\r\n\tLoading System-Init-Script .. \tFailed\r\n"},
-        {"3D script", {}, "config/3dinit.vsc", upTo3D + "\tFailed\r\n"},
-        {"viewport",
-         {1, 0, 0, 0, 0},
-         nullptr,
-         upTo3D + "\tOk\r\n\tLoading System-Sound-Script .. \tOk\r\n\tCreating Viewport .. \tFailed\r\n"},
-        {"devices", {0, 1, 0, 0, 0}, nullptr, upToDevices.substr(0, upToDevices.size() - 5) + "\tFailed\r\n"},
+        {"system script", {}, "scripts/config/sysinit.vsc", StartLogFailingAt("Loading System-Init-Script")},
+        {"3D script", {}, "config/3dinit.vsc", StartLogFailingAt("Loading 3D-Init-Script")},
+        {"viewport", {1, 0, 0, 0, 0}, nullptr, StartLogFailingAt("Creating Viewport")},
+        {"devices", {0, 1, 0, 0, 0}, nullptr, StartLogFailingAt("Creating Devices")},
         {"input device (logs its own line)",
          {0, 0, 1, 0, 0},
          nullptr,
-         upToDevices + "Scripted input device: Init failed"},
-        {"render device (logs its own lines)", {0, 0, 0, 1, 0}, nullptr, upToDevices},
+         std::string(kStartLines) + "Scripted input device: Init failed"},
+        {"render device (logs its own lines)", {0, 0, 0, 1, 0}, nullptr, kStartLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -245,16 +268,11 @@
     CTestGame game(&m_trace);
     ASSERT_EQ(game.Init(), 1);
 
-    // m_fNow is the harness clock. Setting it before each Frame fixes the time that frame sees.
-    game.m_fNow = 0.0;
-    game.Frame();
-    game.m_fNow = 0.016;
-    game.Frame();
+    FrameAt(game, 0.0);
+    FrameAt(game, 0.016);
     game.SkipFrameTime(); // a long load happened here
-    game.m_fNow = 5.0;
-    game.Frame();
-    game.m_fNow = 5.02;
-    game.Frame();
+    FrameAt(game, 5.0);
+    FrameAt(game, 5.02);
     // Each step is the time since the previous frame: 0.016 - 0 = 0.016, and later 5.02 - 5.0 =
     // 0.02. The 4.984 s gap before 5.0 never appears as a step.
     ASSERT_EQ(game.m_steps.size(), 4u);
@@ -271,20 +289,16 @@
     ASSERT_EQ(game.Init(), 1);
     // During the first second the rate stays 0, across five frames at 0, 0.25, 0.5, 0.75 and 1.0.
     for (double fNow : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        game.m_fNow = fNow;
-        game.Frame();
+        FrameAt(game, fNow);
         EXPECT_EQ(game.GetFramesPerSecond(), 0.0f) << "at " << fNow;
     }
-    game.m_fNow = 1.25;
-    game.Frame();
+    FrameAt(game, 1.25);
     EXPECT_FLOAT_EQ(game.GetFramesPerSecond(), 4.0f); // 5 frames in 1.25 s
-    game.m_fNow = 2.0;
-    game.Frame();
+    FrameAt(game, 2.0);
     // At 2.0 only 0.75 s have passed since the rate was computed at 1.25, so it keeps its old
     // value.
     EXPECT_FLOAT_EQ(game.GetFramesPerSecond(), 4.0f) << "recomputed only once a second";
-    game.m_fNow = 2.5;
-    game.Frame();
+    FrameAt(game, 2.5);
     // At 2.5, 1.25 s after the last computation, the frames at 2.0 and 2.5 are counted: 2 / 1.25 =
     // 1.6.
     EXPECT_FLOAT_EQ(game.GetFramesPerSecond(), 2.0f / 1.25f);
@@ -327,11 +341,8 @@
     CStarter starter(&trace);
     EXPECT_EQ(starter.Run(nullptr, "ab123456", "-x"), 1);
     EXPECT_STREQ(starter.GetCommandLine(), "-x");
-    std::vector<std::string> loop;
     // Only the hook lines are kept; the device lines are filtered out.
-    for (const std::string& line : trace.lines) {
-        if (line == "start" || line == "message" || line == "frame" || line == "stop") loop.push_back(line);
-    }
+    const std::vector<std::string> loop = LinesAmong(trace, {"start", "message", "frame", "stop"});
     const std::vector<std::string> expected = {"start",   "message", "frame", "message",
                                                "message", "frame",   "frame", "stop"};
     EXPECT_EQ(loop, expected);
@@ -351,10 +362,7 @@
         game.Frame();
         ready.push_back(game.IsDeviceReady());
     }
-    std::vector<std::string> hooks;
-    for (const std::string& line : m_trace.lines) {
-        if (line == "ready" || line == "lost" || line == "reset") hooks.push_back(line);
-    }
+    const std::vector<std::string> hooks = LinesAmong(m_trace, {"ready", "lost", "reset"});
     const std::vector<std::string> expected = {"lost", "ready", "reset", "lost", "ready", "reset"};
     EXPECT_EQ(hooks, expected);
     EXPECT_EQ(ready, (std::vector<int>{1, 0, 0, 1, 1, 0, 1}));
